The trap tests check several rules with only one example each, so a trap that hard-codes a value could still pass. Exception entry is exercised only through system calls. The followed jump tables use one index, the LUI/ADDIU and LUI/ORI stubs have low halves with the top bit set, and the BREAK, overflow, fail-fast and misaligned-dispatch reports each use one set of values. No test turns fail-fast back on after it was off. I want further examples for these rules, with every existing check kept, so that wrong arithmetic or a fixed number fails visibly.

The weak point here is not missing checks but checks that rest on one input. When a rule is an arithmetic one, a single example cannot separate the rule from a constant that happens to equal its result. I go through the places where that holds and give each of them inputs that a plausible wrong implementation would get wrong.

Exception entry comes first. The recorder `vector_code` is read after `psx_syscall` has returned, so what it sees is the entry made by a system call. The machine also declares `psx_exception_enter`, which takes any exception code, the PC and a delay-slot flag, and returns the vector. That function is the common contract, and I want it tested directly with codes 4, 5, 9 and 12.

The rows vary one concern at a time. Code 4 with CAUSE 0x47C must give 0x410: the old code field is replaced by 0x10 and bit 10 stays. Code 5 in a delay slot at 0x80010034 must give EPC 0x80010030 and CAUSE 0x80000414. The BREAK row sets bit 22 of SR, expects the ROM vector 0xBFC00180, and starts with the branch-delay bit set so that its clearing is seen.

The two overflow rows are about the mode stack in SR. From 0x404 the push gives 0x410, and from 0x43F it gives 0x43C. The second value matters because a plain left shift without a mask would carry bits out of the six-bit field and disturb bits 6 and 7. I keep cache isolation out of these rows, since it affects stores and has nothing to do with entry.

I do not check the CPU's PC after a direct call. The declaration promises a returned vector and filled registers, and it leaves to the caller what happens to PC. Asserting more than that would pin an implementation detail which a correct change could alter.

For the followed stubs, the loop sets `$a1` to 2 for every row, so the jump tables always load from 0x80060108. A follower that ignored `$a1` and always read that address would pass. I let a row carry its own index with 2 as the default, which leaves the present rows as they are. Index 0 must then reach 0x80075678 and index 5 must load from 0x80060114 and reach 0x80079ABC.

The low halves need the opposite sign as well. The LUI/ORI row just before the jump tables uses 0x8010, which has its top bit set. With 0x1230 both the ADDIU and the ORI form must give 0x80041230, so a follower that subtracted 0x10000 unconditionally for ADDIU would fail. I add a short ADDIU/JR row with the same positive immediate, and a second J word whose target field 0x1C000 gives 0x80070000.

The expected fail-fast report is a constant today, `kFailFast`, with the address, the physical address and three registers written into the text. A second example would mean copying the whole text, including its cut at 255 bytes. A function that takes the five numbers is the better form. Every number is printed at eight digits, so the bytes before the cut stay the same in number and the cut does not move.

With that function the original row still expects addr=0x80050000, phys=0x00050000, ra=0x80010100, a0=0x00000044 and a1=0x00000055. The new row dispatches to 0x80061230 with other values in `$ra`, `$a0` and `$a1`, so a report that mixed up two registers would show it. The comment on `kStub` says its forms are spelled out in `kFailFast`. That stops being true, so I reword it and name the test that still writes the physical form as a literal.

The fail-fast switch also deserves a test in the other direction. `psx_traps_reload_switches` is declared as making the variable be read again at the next use. The test therefore turns fail-fast off, survives one unknown dispatch with `g_pc0_reason` 4, removes the variable, reloads and expects the same dispatch to end the process with the full report. The surviving dispatch in the middle is necessary, because without it the off value might never have been read at all.

BREAK and overflow each get a second row. Code 0x12345 fills all five printed digits, where code 7 only shows the zero padding, and both rows use PC 0x80012344. I stay with decimal digits in the values of the new BREAK and fail-fast rows, because the present texts for these reports contain no letter digits and so do not settle whether they are printed in upper case.

The misaligned report is tested only with the targets 0x80077776 and 0x80066662, both two bytes past a word. A report that computed the aligned form by subtracting 2 would pass. For 0x80077775 it would print 0x80077773 instead of 0x80077774. I turn the test into a table with targets one, two and three bytes past a word, the last at 0x80123457 so that the address itself changes too.

The same table covers the listing limit from both sides. The present case plants twenty copies of the aligned form and expects sixteen lines. Exactly sixteen copies must give sixteen lines as well, and three copies must give three. I build the expected text from two small helpers, one for the head and one for a RAM scan, and compare the whole file in one check. This contains what the separate head and scan comparisons cover now, including the final blank line.

There is one trap in putting death tests in a loop. The fixture notes that a death test's child may be re-executed, and such a child skips the earlier rows' dispatches, so it finds no report for them. An `ASSERT_EQ` or an out-of-range `substr` on that missing text would leave the test before the wanted row is reached. Comparing whole texts with `EXPECT_EQ` avoids both. Each row plants its copies inside the child, so they do not add up from one row to the next, and the old report is removed before each row.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Word aligned, so a dispatch here is not taken as a misaligned target. Its virtual and physical
-// forms are both spelled out in kFailFast, so a change here must be made there too.
+// Word aligned, so a dispatch here is not taken as a misaligned target. Its physical form is
+// spelled out in the table of UnknownTargetsWithoutFailFast, so a change here must be made there
+// too.
 constexpr uint32_t kStub = 0x80050000u;
 
 // The fixture gives the registers known values before each test, and the expected crash reports
@@ -77,6 +78,43 @@
   }
 }
 
+// The entry itself, for exceptions other than a system call. It fills the registers and returns
+// the vector without running the handler, so no code is registered there.
+TEST_F(Traps, ExceptionEntryFillsTheRegisters) {
+  constexpr uint32_t kBev = 1u << 22;
+  constexpr uint32_t kRamVector = 0x80000080u, kRomVector = 0xBFC00180u;
+  struct Case {
+    const char* what;
+    uint32_t code, pc, in_slot, sr, cause;
+    uint32_t want_vector, want_epc, want_sr, want_cause;
+  };
+  // The code lands in bits 2 to 6 of CAUSE, so code 4 reads 0x10 there and code 12 reads 0x30. The
+  // push moves the low six bits of SR left by two and drops what leaves them: 0x3F becomes 0x3C.
+  const Case cases[] = {
+      {"load address error replaces the old code", 4, 0x80010030u, 0, 0x401u, 0x47Cu,
+       kRamVector, 0x80010030u, 0x404u, 0x410u},
+      {"store address error in a delay slot", 5, 0x80010034u, 1, 0x401u, 0x400u,
+       kRamVector, 0x80010030u, 0x404u, 0x80000414u},
+      {"break through the ROM vector, BD cleared", 9, 0x80020000u, 0, kBev | 0x401u, 0x8000017Cu,
+       kRomVector, 0x80020000u, kBev | 0x404u, 0x124u},
+      {"overflow with an older mode on the stack", 12, 0x80012344u, 0, 0x404u, 0x20u,
+       kRamVector, 0x80012344u, 0x410u, 0x30u},
+      {"overflow with a full mode stack", 12, 0x80012348u, 1, 0x43Fu, 0,
+       kRamVector, 0x80012344u, 0x43Cu, 0x80000030u},
+  };
+  CPUState* c = cpu();
+  for (const Case& k : cases) {
+    c->cop0[PSX_COP0_SR] = k.sr;
+    c->cop0[PSX_COP0_CAUSE] = k.cause;
+    // A value no row expects, so that an EPC left alone is noticed.
+    c->cop0[PSX_COP0_EPC] = 0x11111111u;
+    EXPECT_EQ(psx_exception_enter(c, k.code, k.pc, k.in_slot), k.want_vector) << k.what;
+    EXPECT_EQ(c->cop0[PSX_COP0_EPC], k.want_epc) << k.what;
+    EXPECT_EQ(c->cop0[PSX_COP0_SR], k.want_sr) << k.what;
+    EXPECT_EQ(c->cop0[PSX_COP0_CAUSE], k.want_cause) << k.what;
+  }
+}
+
 uint32_t g_vec_seen[4];
 // Stands in for the guest's exception handler. It copies the state found on entry into globals,
 // which the test reads once psx_syscall has returned.
@@ -133,6 +171,8 @@
   // longer stub from an earlier row remains.
   uint32_t words[7];
   uint32_t want_pc;
+  // What a1 holds when the stub starts. Of the stubs below, only the jump tables read it.
+  uint32_t index = 2;
 };
 
 // The J word 0x080048D0 holds 0x48D0, which times 4 is 0x12340, and the top four bits come from
@@ -146,6 +186,28 @@
       {"ADDIU/JR with a delay slot", kStub, {0x24029000u, 0x00400008u, 0x2404FFFFu}, 0xFFFF9000u},
       {"LUI/ADDIU/JR", kStub, {0x3C088004u, 0x2508FFF0u, 0x01000008u}, 0x8003FFF0u},
       {"LUI/ORI/JR", kStub, {0x3C088004u, 0x35088010u, 0x01000008u}, 0x80048010u},
+      // 0x1C000 times 4 is 0x70000.
+      {"J to another address", kStub, {0x0801C000u}, 0x80070000u},
+      // A low half below 0x8000 reads the same with and without sign extension.
+      {"ADDIU/JR, positive immediate", kStub, {0x24021230u, 0x00400008u}, 0x00001230u},
+      {"LUI/ADDIU/JR, positive immediate",
+       kStub,
+       {0x3C088004u, 0x25081230u, 0x01000008u},
+       0x80041230u},
+      {"LUI/ORI/JR, low half below 0x8000",
+       kStub,
+       {0x3C088004u, 0x35081230u, 0x01000008u},
+       0x80041230u},
+      {"jump table, first entry",
+       kStub,
+       {0x3C088006u, 0x25080100u, 0x00054880u, 0x01094021u, 0x8D080000u, 0x01000008u},
+       0x80075678u,
+       0},
+      {"jump table, a later entry",
+       kStub,
+       {0x3C088006u, 0x25080100u, 0x00054880u, 0x01094021u, 0x8D080000u, 0x01000008u},
+       0x80079ABCu,
+       5},
       {"jump table",
        kStub,
        {0x3C088006u, 0x25080100u, 0x00054880u, 0x01094021u, 0x8D080000u, 0x01000008u},
@@ -157,14 +219,16 @@
   };
   no_fail_fast();
   CPUState* c = cpu();
+  wr(0x80060100u, 0x80075678u);  // table entry 0
   wr(0x80060108u, 0x80071234u);  // table entry 2
+  wr(0x80060114u, 0x80079ABCu);  // table entry 5
   for (const Stub& s : stubs) {
     for (uint32_t i = 0; i < 7; ++i) wr(s.target + 4 * i, s.words[i]);
     // Set again for each row because the jump-table stubs also compute in t1.
     c->gpr[9] = 0x80033330u;
-    // The table index: the stub shifts it left by 2 and adds 0x80060100, so it loads from
+    // The table index: the stub shifts it left by 2 and adds 0x80060100, so index 2 loads from
     // 0x80060108.
-    c->gpr[5] = 2;
+    c->gpr[5] = s.index;
     c->pc = 0x80010010u;
     psx_unknown_dispatch(c, s.target, s.target & 0x1FFFFFFFu);
     EXPECT_EQ(c->pc, s.want_pc) << s.what;
@@ -270,14 +334,41 @@
 };
 
 // The report is cut at 255 bytes, inside its last sentence. The count is in bytes, and each dash
-// takes three in UTF-8, so a longer or shorter text before the cut moves its place.
-const std::string kFailFast =
-    std::string(
-        "FAIL-FAST unknown dispatch: addr=0x80050000 phys=0x00050000 ra=0x80010100 a0=0x00000044 "
-        "a1=0x00000055 \u2014 see psx_last_run_report.json\n(recompiler discovery gap: if addr is "
-        "BIOS ROM, seed it \u2014 recompiler/seeds/ \u2014 and regen; "
-        "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n")
-        .substr(0, 255);
+// takes three in UTF-8, so a longer or shorter text before the cut moves its place. The numbers
+// all have eight digits, so their values do not move it.
+std::string fail_fast_text(uint32_t target, uint32_t physical, uint32_t ra, uint32_t a0,
+                           uint32_t a1) {
+  char head[128];
+  std::snprintf(head, sizeof head,
+                "FAIL-FAST unknown dispatch: addr=0x%08X phys=0x%08X ra=0x%08X a0=0x%08X a1=0x%08X",
+                target, physical, ra, a0, a1);
+  return (std::string(head) +
+          " \u2014 see psx_last_run_report.json\n(recompiler discovery gap: if addr is "
+          "BIOS ROM, seed it \u2014 recompiler/seeds/ \u2014 and regen; "
+          "PSX_FAIL_FAST_UNKNOWN_DISPATCH=0 to survive-and-log instead)\n")
+      .substr(0, 255);
+}
+
+// Fail-fast is what holds without the variable, and a reload goes back to it. The dispatch that is
+// survived first makes sure that the value 0 was really taken up before.
+TEST_F(Traps, FailFastReturnsWhenTheSwitchIsRemoved) {
+  no_fail_fast();
+  CPUState* c = cpu();
+  wr(kStub, 0x00851021u);
+  g_pc0_reason = 0;
+  psx_unknown_dispatch(c, kStub, kStub & 0x1FFFFFFFu);
+  EXPECT_EQ(c->pc, 0u);
+  EXPECT_EQ(g_pc0_reason, 4u);
+
+  unsetenv("PSX_FAIL_FAST_UNKNOWN_DISPATCH");
+  psx_traps_reload_switches();
+  c->pc = 0x80010010u;
+  std::remove("psx_crash.txt");
+  EXPECT_EXIT(psx_unknown_dispatch(c, kStub, kStub & 0x1FFFFFFFu), ::testing::ExitedWithCode(1),
+              "FATAL");
+  EXPECT_EQ(crash_text(),
+            fail_fast_text(kStub, kStub & 0x1FFFFFFFu, 0x80010100u, 0x44, 0x55) + "\n");
+}
 
 // Each trap runs in a child process, so its changes to registers and memory do not reach the next
 // row. The crash file on disk is what the parent can still read.
@@ -293,6 +384,15 @@
        "SYSCALL 16 with no handler @ PC=0x80010010"},
       {"break", [](CPUState* c) { psx_break(c, 7, 0x80010020u); },
        "BREAK @ PC=0x80010020, code=0x00007"},
+      // Five digits hold the whole 20-bit code field of the instruction.
+      {"break with a long code", [](CPUState* c) { psx_break(c, 0x12345u, 0x80012344u); },
+       "BREAK @ PC=0x80012344, code=0x12345"},
+      {"overflow at another address",
+       [](CPUState* c) {
+         c->pc = 0x80012344u;
+         psx_arith_overflow(c);
+       },
+       "OVERFLOW @ PC=0x80012344"},
       {"overflow", [](CPUState* c) { psx_arith_overflow(c); }, "OVERFLOW @ PC=0x80010010"},
       {"load address error",
        [](CPUState* c) {
@@ -311,7 +411,17 @@
          wr(kStub, 0x00851021u);
          psx_unknown_dispatch(c, kStub, kStub & 0x1FFFFFFFu);
        },
-       kFailFast},
+       fail_fast_text(kStub, kStub & 0x1FFFFFFFu, 0x80010100u, 0x44, 0x55)},
+      // Five different numbers, so a report that prints one in the place of another is noticed.
+      {"unknown dispatch elsewhere, fail-fast",
+       [](CPUState* c) {
+         c->gpr[31] = 0x80020304u;
+         c->gpr[4] = 0x11223344u;
+         c->gpr[5] = 0x55667788u;
+         wr(0x80061230u, 0x00851021u);
+         psx_unknown_dispatch(c, 0x80061230u, 0x00061230u);
+       },
+       fail_fast_text(0x80061230u, 0x00061230u, 0x80020304u, 0x11223344u, 0x55667788u)},
   };
   for (const Fatal& k : cases) {
     // Removes the report of the row before, which could otherwise be taken for this one's.
@@ -321,42 +431,72 @@
   }
 }
 
-// The report searches RAM for both the target and its aligned form. One copy of the first and
-// twenty of the second are planted, to show that the listing stops at sixteen.
+// A misaligned-dispatch report up to its RAM scans. The registers are those of the fixture, and
+// the three COP0 values are set by the test below.
+std::string misaligned_head(uint32_t target, uint32_t aligned, uint32_t physical) {
+  char addresses[160];
+  std::snprintf(addresses, sizeof addresses,
+                "DISPATCH FATAL: misaligned target 0x%08X\n  aligned form: 0x%08X\n"
+                "  physical:     0x%08X\n",
+                target, aligned, physical);
+  return std::string(addresses) +
+         "  cpu->pc:      0x80010010\n  $ra:          0x80010100\n"
+         "  $t9:          0x00000099\n  $v0:          0x00000022\n  $a0:          0x00000044\n"
+         "  $a1:          0x00000055\n  $a2:          0x00000006\n  $a3:          0x00000007\n"
+         "  COP0_EPC:     0x80010004\n  COP0_SR:      0x00000401\n  COP0_Cause:   0x00000400\n"
+         "\n  dispatch_tail (last 0 of 0):\n";
+}
+
+// One RAM scan of the report, with a line for each of `lines` words from `first` upwards.
+std::string scan_text(uint32_t value, uint32_t first, uint32_t lines) {
+  char line[64];
+  std::snprintf(line, sizeof line, "\n  RAM scan for 0x%08X:\n", value);
+  std::string text = line;
+  for (uint32_t i = 0; i < lines; ++i) {
+    std::snprintf(line, sizeof line, "    RAM[0x%08X] = 0x%08X\n", first + 4 * i, value);
+    text += line;
+  }
+  return text;
+}
+
+// The report searches RAM for both the target and its aligned form. One copy of the first is
+// planted and, by the row, more than sixteen, sixteen or fewer of the second, to show that the
+// listing stops at sixteen and not before.
 TEST_F(Traps, MisalignedDispatchReport) {
-  std::remove("psx_crash.txt");
-  EXPECT_EXIT(
-      {
-        CPUState* c = cpu();
-        c->cop0[PSX_COP0_EPC] = 0x80010004u;
-        c->cop0[PSX_COP0_SR] = 0x401u;
-        c->cop0[PSX_COP0_CAUSE] = 0x400u;
-        wr(0x80000100u, 0x80077776u);
-        for (uint32_t i = 0; i < 20; ++i) wr(0x80000400u + 4 * i, 0x80077774u);
-        psx_unknown_dispatch(c, 0x80077776u, 0x00077776u);
-      },
-      ::testing::ExitedWithCode(1), "DISPATCH FATAL: misaligned target 0x80077776");
-  const std::string text = crash_text();
-  const std::string head =
-      "DISPATCH FATAL: misaligned target 0x80077776\n  aligned form: 0x80077774\n"
-      "  physical:     0x00077776\n  cpu->pc:      0x80010010\n  $ra:          0x80010100\n"
-      "  $t9:          0x00000099\n  $v0:          0x00000022\n  $a0:          0x00000044\n"
-      "  $a1:          0x00000055\n  $a2:          0x00000006\n  $a3:          0x00000007\n"
-      "  COP0_EPC:     0x80010004\n  COP0_SR:      0x00000401\n  COP0_Cause:   0x00000400\n"
-      "\n  dispatch_tail (last 0 of 0):\n"
-      "\n  RAM scan for 0x80077776:\n    RAM[0x80000100] = 0x80077776\n"
-      "\n  RAM scan for 0x80077774:\n";
-  ASSERT_EQ(text.substr(0, head.size()), head);
-  std::string scan = text.substr(head.size());
-  std::string want;
-  // The expected matches run upwards from 0x80000400 to 0x8000043C, so the four highest copies are
-  // the ones left out.
-  for (uint32_t i = 0; i < 16; ++i) {
-    char line[64];
-    std::snprintf(line, sizeof line, "    RAM[0x%08X] = 0x80077774\n", 0x80000400u + 4 * i);
-    want += line;
-  }
-  EXPECT_EQ(scan, want + "\n") << "at most 16 matches";
+  struct Case {
+    const char* what;
+    uint32_t target, aligned, physical, copies, want_lines;
+  };
+  const Case cases[] = {
+      // The matches listed run from 0x80000400 to 0x8000043C, so the four highest copies are the
+      // ones left out.
+      {"two bytes past a word", 0x80077776u, 0x80077774u, 0x00077776u, 20, 16},
+      {"one byte past a word", 0x80077775u, 0x80077774u, 0x00077775u, 16, 16},
+      {"three bytes past a word", 0x80123457u, 0x80123454u, 0x00123457u, 3, 3},
+  };
+  for (const Case& k : cases) {
+    const std::string head = misaligned_head(k.target, k.aligned, k.physical);
+    std::remove("psx_crash.txt");
+    // The copies are planted in the child, so those of one row are gone in the next. The first
+    // line of the report is also what the child prints.
+    EXPECT_EXIT(
+        {
+          CPUState* c = cpu();
+          c->cop0[PSX_COP0_EPC] = 0x80010004u;
+          c->cop0[PSX_COP0_SR] = 0x401u;
+          c->cop0[PSX_COP0_CAUSE] = 0x400u;
+          wr(0x80000100u, k.target);
+          for (uint32_t i = 0; i < k.copies; ++i) wr(0x80000400u + 4 * i, k.aligned);
+          psx_unknown_dispatch(c, k.target, k.physical);
+        },
+        ::testing::ExitedWithCode(1), head.substr(0, head.find('\n')))
+        << k.what;
+    // Compared whole and without ASSERT: a re-executed child passes here without a report on its
+    // way to a later row, and must not leave the loop.
+    EXPECT_EQ(crash_text(), head + scan_text(k.target, 0x80000100u, 1) +
+                                scan_text(k.aligned, 0x80000400u, k.want_lines) + "\n")
+        << k.what << ", at most 16 matches";
+  }
 }
 
 // Neither 0x80066662 nor its aligned form 0x80066660 is planted, and the check looks at the
